Amounts too large for the signed 64-bit count of ten-thousandths currently turn into unrelated amounts. `FromText` reads "1844674407370956" as 0.8384 and "1000000000000000" as a negative sum, and `FromDouble` and `MulDiv` go wrong in the same way. A wrong amount that looks plausible is worse than none.

`FromText` should refuse such text as it refuses malformed text. `FromDouble` and `MulDiv` should give zero, as they already do for infinity and for a zero denominator. The largest and smallest storable amounts must still parse, and the smallest must print without signed overflow. Results that fit stay as they are.

The arithmetic here runs in `__int128`, but a `Currency` stores a `qint64`. The problem sits where the wide value becomes narrow. `DivRoundHalfAway` ends in `static_cast<qint64>(q)`, and `FromText` ends in `static_cast<qint64>(negative ? -raw : raw)`. Neither asks whether the value fits, so a value outside the range keeps only its low 64 bits and becomes a different amount.

`FromText` looks protected because its digit loop returns `std::nullopt` once `whole` exceeds 2^62. That limit applies to whole units, though, and the stored count is 10000 times larger. The largest `qint64` is 9223372036854775807, so the largest storable amount is 922337203685477.5807, far below the roughly 4.6 quintillion units that the loop lets through. The existing check keeps the 128-bit accumulator small, but it says nothing about the result.

Two inputs show the effect. The text "1000000000000000" gives a raw count of 10000000000000000000, which the cast turns into -8446744073709551616, so a positive amount prints as "-844674407370955.16". The text "1844674407370956" gives 18446744073709560000, which is just above 2^64 and wraps to 8384, or 0.8384. The second case is the nastier one, because nothing about the result looks suspicious. With a range check before the cast, both texts give `std::nullopt`.

`FromDouble` inherits the fault because it passes formatted text to `FromText`. The double 1e15 therefore becomes the same negative amount as the first text. It also already has the right fallback: `value_or(Currency())` turns a refusal into zero. Once `FromText` refuses the amount, `FromDouble` needs no new logic, only a comment saying that finite values can end there too. A double such as 1e20 already gives zero today, since its whole part passes 2^62, so smaller unstorable values now simply get the same answer.

`MulDiv` reaches the problem through the division helper. Taking 900000000000000 units times 2 over 1 gives a quotient of 18000000000000000000, and the cast makes that -446744073709551616, or about minus 44.7 trillion units. The return type leaves no room for a refusal. I considered clamping to the nearest end of the range, but a clamped sum looks like a real amount, and this function already answers a zero denominator with `Currency()`. Using the same answer for a quotient that cannot be stored keeps one convention for results that do not exist.

I want the range decision in one place, so I add a small helper, `NarrowToRaw`, which returns an optional `qint64`, and let `DivRoundHalfAway` return its full `__int128` quotient. The alternative is to have the division helper itself return an optional. That would make `ToText` and `RoundedToCents` unwrap a result that cannot fail for them, and `FromText` would still need its own check because it does not divide at its end. With the narrowing separate, `FromText` and `MulDiv` share the same test, and the other two use a plain cast with a comment explaining why it is safe.

That safety needs an argument. In `ToText` the divisor starts at 1 and only grows, so the quotient is never further from zero than `m_raw`. In `RoundedToCents` the quotient is multiplied by 100 again, so the ends of the range matter. The largest count ends in 07 and the smallest, -9223372036854775808, ends in 08, so both round towards zero to whole hundredths. Any count that rounds away from zero lands at or inside those same two multiples of 100, so the multiplication stays within `qint64`.

The check in `FromText` has to run after the sign is applied. The magnitude 9223372036854775808 does not fit as a positive count but does fit as a negative one, so "-922337203685477.5808" is valid while the same text without the minus is not. It also has to follow the rounding step: "922337203685477.58075" rounds up to one count past the maximum and has to be refused, even though its first four decimals would fit.

Since the smallest count is a legitimate parse result, `ToText` should handle it properly. With four decimals the divisor is 1, and `-scaled` then negates the smallest `qint64`, which is signed overflow and undefined behaviour, even if it probably happens to print correctly on usual platforms. Converting to `quint64` first and subtracting from zero is well defined and gives the magnitude 9223372036854775808. For every other negative value it produces the same magnitude as before.

Tests should pin both ends exactly: "922337203685477.5807" and "-922337203685477.5808" parse and print back with four decimals, while one count beyond either end is refused. They should cover the text that rounds past the maximum, the two wrapping whole numbers above, `FromDouble(1e15)` giving zero, and a `MulDiv` whose product exceeds 64 bits but whose quotient fits, alongside one whose quotient does not. The existing case of 100 units times 2000 over 12000 still gives "16.6667", because the rounding itself is unchanged.

@@ -1,15 +1,31 @@
 /*
  * Turns text and doubles into a signed count of ten-thousandths and back, with halves rounded away
  * from zero. FromDouble formats its value and hands the text to FromText; ToText, RoundedToCents
- * and MulDiv share one integer division helper, so ties fall the same way in each.
+ * and MulDiv share one integer division helper, so ties fall the same way in each. An amount that
+ * does not fit the 64-bit count is not wrapped: FromText refuses it, FromDouble and MulDiv give
+ * zero.
  */
 #include "app/Currency.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-qint64 DivRoundHalfAway(__int128 numerator, __int128 denominator)
+constexpr __int128 MinRaw = std::numeric_limits<qint64>::min();
+constexpr __int128 MaxRaw = std::numeric_limits<qint64>::max();
+
+// Brings a 128-bit count down to the 64 bits that are stored, or gives nothing when it does not
+// fit. A plain cast would keep the low bits and yield an unrelated amount.
+std::optional<qint64> NarrowToRaw(__int128 value)
+{
+    if (value < MinRaw || value > MaxRaw)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// Returns the full 128-bit quotient; the caller decides how to narrow it.
+__int128 DivRoundHalfAway(__int128 numerator, __int128 denominator)
 {
     if (denominator < 0) {
         numerator = -numerator;
@@ -23,7 +39,7 @@
     // remainder 5, and the tie makes it -1.
     if (2 * r >= denominator)
         q += (numerator < 0) ? -1 : 1;
-    return static_cast<qint64>(q);
+    return q;
 }
 
 } // namespace
@@ -34,6 +50,8 @@
         return Currency();
     // Go through the shortest decimal text so that 0.1 is exactly 1000, not 999.9999.
     const QString text = QString::number(value, 'f', 6);
+    // A finite value can still be too large to store; FromText refuses it and it becomes zero, like
+    // infinity above.
     return FromText(text).value_or(Currency());
 }
 
@@ -52,6 +70,8 @@
     int wholeDigits = 0;
     for (; i < text.size() && text[i].isDigit(); ++i, ++wholeDigits) {
         whole = whole * 10 + text[i].digitValue();
+        // Only keeps the 128-bit arithmetic from overflowing on long input. Whether the amount can
+        // be stored is checked at the end, after scaling and rounding.
         if (whole > static_cast<__int128>(1) << 62)
             return std::nullopt;
     }
@@ -85,7 +105,11 @@
     // Added before the sign is applied, so -0.00005 becomes -1.
     if (nextDigit >= 5)
         raw += 1;
-    return FromRaw(static_cast<qint64>(negative ? -raw : raw));
+    // Checked with the sign applied, because the smallest count has no positive counterpart.
+    const std::optional<qint64> stored = NarrowToRaw(negative ? -raw : raw);
+    if (!stored)
+        return std::nullopt;
+    return FromRaw(*stored);
 }
 
 QString Currency::ToText(int decimals) const
@@ -96,11 +120,13 @@
         divisor *= 10;
     // With 2 decimals a raw 10500 is scaled to 105 and split by a unit of 100 into 1 and 5, padded
     // to "1.05".
-    const qint64 scaled = DivRoundHalfAway(m_raw, divisor);
+    // The divisor is at least 1, so the quotient of a stored count always fits.
+    const qint64 scaled = static_cast<qint64>(DivRoundHalfAway(m_raw, divisor));
     const qint64 unit = Scale / divisor;
     // Taken after rounding, so a raw -4 prints as "0.00" without a minus.
     const bool negative = scaled < 0;
-    const quint64 magnitude = negative ? static_cast<quint64>(-scaled) : static_cast<quint64>(scaled);
+    // Negated as unsigned, because -scaled overflows for the smallest count.
+    const quint64 magnitude = negative ? 0 - static_cast<quint64>(scaled) : static_cast<quint64>(scaled);
     QString text = QString::number(magnitude / unit);
     if (decimals > 0)
         text += u'.' + QString::number(magnitude % unit).rightJustified(decimals, u'0');
@@ -109,12 +135,19 @@
 
 Currency Currency::RoundedToCents() const
 {
-    return FromRaw(DivRoundHalfAway(m_raw, 100) * 100);
+    // Cannot overflow: the largest count ends in 07 and the smallest in 08, so both ends of the
+    // range round toward zero.
+    return FromRaw(static_cast<qint64>(DivRoundHalfAway(m_raw, 100)) * 100);
 }
 
 Currency Currency::MulDiv(qint64 numerator, qint64 denominator) const
 {
     if (denominator == 0)
         return Currency();
-    return FromRaw(DivRoundHalfAway(static_cast<__int128>(m_raw) * numerator, denominator));
+    const __int128 quotient = DivRoundHalfAway(static_cast<__int128>(m_raw) * numerator, denominator);
+    // A quotient too large to store gets the same answer as a zero denominator.
+    const std::optional<qint64> stored = NarrowToRaw(quotient);
+    if (!stored)
+        return Currency();
+    return FromRaw(*stored);
 }
